Pointers obtained from GetData or AppendSpace go stale when CByteBuffer replaces its block, and bytes taken from the buffer leave old values behind at the end. Code that wrongly keeps such a pointer often still reads plausible data, so the mistake goes unnoticed. Please add a build option, NET_BYTEBUFFER_POISON, for diagnostic builds. With it defined, a recognisable non-zero pattern should overwrite blocks about to be freed, fresh spare room after growth, and bytes given up by Read, Remove or Clear. Builds without it must behave as they do today.

The comment at the top of the file already warns that pointers from GetData or AppendSpace go stale when the block is replaced, but nothing helps a developer to notice that this rule has been broken. Reserve copies the contents into the new block and frees the old one as it is. Depending on the allocator, much of the freed block may keep its old bytes for a while, so a stale pointer can seem to work until the memory is reused.

The same happens without any reallocation. Read moves the remaining bytes down and pulls m_pEnd back, but the last n positions keep what they held. Clear only sets m_pEnd to m_pStorage, so all the former contents are still there. Packet code takes pointers through GetData, and the receiving side calls Remove and Clear on its buffers, so this is an easy mistake to make in this program.

Take a buffer holding the ten bytes 0 to 9, a pointer saved from GetData(6), and then a Read of 4. Today the memmove leaves 4 5 6 7 8 9 at the front, and positions 6 to 9 still contain 6 7 8 9. The saved pointer therefore reads exactly the values it read before, although the size is now 6. With the option on, those four positions contain 0xDD, and the wrong read is obvious at once.

I want this as a build option because the extra writes cost time on each growth and each removal, which a normal build should not pay. A runtime switch would need either a setting outside this class or a change to its interface, and a macro needs neither. Without NET_BYTEBUFFER_POISON, the Poison helper has an empty body, so the calls do nothing and the results stay as they are. A single helper with two definitions also keeps conditional compilation out of the member functions.

A memory checker is the obvious alternative, and it is still the better tool for freed blocks. It normally treats a malloc block as one valid area, however, so it does not object to a read from the positions that Read or Clear has just given up. The pattern covers that case and also works where no such tool is available. It does have a limit: a stale pointer that falls inside the remaining contents after a Read sees the moved bytes, not the pattern.

The order of the steps matters. In Reserve, the old block can be overwritten only after its contents have been copied, and before the free. The spare room of the new block starts at nSize and is nCapacity - nSize bytes long. If 1000 bytes move from a block of 1024 into one of 2048, the last 1048 bytes of the new block get the pattern, and so do all 1024 bytes of the old one. In Read, the vacated bytes start at the new m_pEnd, so the call has to follow the subtraction. In Clear, the size must be taken before m_pEnd is reset.

A buffer that has never allocated has a null m_pStorage and a capacity of 0, so the destructor and the first Reserve pass a count of 0 and the loop writes nothing. One trap is that an optimiser may drop a plain memset directly before a free, since no valid code can read the result. Writing through a volatile pointer avoids that. For the value I choose 0xDD, because zero would look like the freshly zeroed bytes that AppendSpace hands out.

A test for this belongs in a build with the macro defined. It should append ten known bytes, read four, and check that GetData(6) to GetData(9) give 0xDD while the first six bytes are 4 to 9. A second case should call Clear and check that the old positions hold the pattern with a size of 0. Both look only at memory inside the live block, so they are valid; the freed block must not be inspected by a test. The existing tests should pass with and without the macro, since sizes, capacities and returned values do not depend on it.

@@ -2,7 +2,8 @@
  * Keeps its bytes in one malloc block, with the size derived from the distance between m_pStorage
  * and m_pEnd. Append and Prepend both get their room from AppendSpace, which relies on Reserve to
  * enlarge the block, while Remove is a Read without a destination. Pointers from GetData or
- * AppendSpace go stale when the block is replaced.
+ * AppendSpace go stale when the block is replaced. To make the use of such pointers visible, a
+ * diagnostic build can define NET_BYTEBUFFER_POISON; see Poison below.
  */
 #include "net/ByteBuffer.h"
 
@@ -12,10 +13,30 @@
 
 static const uint32_t kStep = 1024;
 
+// With NET_BYTEBUFFER_POISON defined, memory that does not hold contents is overwritten: a block
+// before it is freed, the spare room of a new block, and the bytes given up by Read and Clear. A
+// stale pointer then reads the pattern instead of old bytes that still look right. Without the
+// macro, Poison does nothing.
+#ifdef NET_BYTEBUFFER_POISON
+// Not zero, because AppendSpace hands out zero bytes.
+static const uint8_t kPoison = 0xDD;
+
+static void Poison(uint8_t* pFirst, uint32_t n)
+{
+    // An optimiser may drop a memset directly before a free, but it keeps volatile writes.
+    volatile uint8_t* p = pFirst;
+    for (uint32_t i = 0; i < n; ++i)
+        p[i] = kPoison;
+}
+#else
+static void Poison(uint8_t*, uint32_t) {}
+#endif
+
 CByteBuffer::CByteBuffer() : m_pStorage(nullptr), m_pEnd(nullptr), m_nCapacity(0) {}
 
 CByteBuffer::~CByteBuffer()
 {
+    Poison(m_pStorage, m_nCapacity);
     std::free(m_pStorage);
 }
 
@@ -49,6 +70,9 @@
     uint32_t nSize = GetSize();
     if (nSize)
         std::memcpy(pStorage, m_pStorage, nSize);
+    Poison(pStorage + nSize, nCapacity - nSize);
+    // The old block still has its old capacity here, and its contents are already copied.
+    Poison(m_pStorage, m_nCapacity);
     std::free(m_pStorage);
     m_pStorage = pStorage;
     m_pEnd = pStorage + nSize;
@@ -113,6 +137,8 @@
     // The ranges can overlap, hence memmove: taking 4 of 10 bytes moves the other 6 down.
     std::memmove(m_pStorage, m_pStorage + n, nSize - n);
     m_pEnd -= n;
+    // The move leaves the last n bytes of the old contents behind the new end.
+    Poison(m_pEnd, n);
     return n;
 }
 
@@ -123,6 +149,7 @@
 
 void CByteBuffer::Clear()
 {
+    Poison(m_pStorage, GetSize());
     m_pEnd = m_pStorage;
     GrowTo(kStep);
 }
